The end-to-end test of the unary operators sees only the first sample of each audio-rate block, because its results are read back through control buses. A vector kernel that is right in its first sample and wrong further along passes today, and so does a plain loop that goes wrong partway through a block. For each of the six operators, the samples throughout the audio-rate blocks should be checked against the formula, at block lengths 64 and 40, with one input value per operator. A failure should say which sample of the block is wrong. The existing checks stay as strict as they are.

The opening comment says what the test is for: at block length 64 the audio-rate units run the vector kernels, and at 40 they run the plain ones. The audio-rate results, however, leave the synth through Out at control rate. The comment above the definition states the consequence: Out.kr of an audio signal writes its first sample of the block. One value out of 64, or out of 40, therefore reaches the assertion.

That is a real gap for a kernel test. A vector kernel computes several samples per step, so its typical faults sit in places the first sample does not show: a lane that is not written, a loop that stops early, or a step that skips part of the block. A plain loop can also stop too soon. Suppose the kernel of abs leaves sample 5 of each block at 0 for an x of -0.36. The control bus still receives 0.36 from sample 0, and the comparison passes.

To see the other samples, I need something that keeps the whole signal. RecordingSession already offers this: it starts the server with one output channel, records bus 0 to a file, and returns the samples of channel 0. Its default format is a 32-bit WAV file, so the stored values should be precise enough for the tolerance used here. No new harness code is needed.

I considered staying with control buses and shifting the signal so that a different sample lands first in the block. That would need a delay unit whose behaviour this test does not otherwise rely on, and one read-back per position. Recording gives all the positions at once, so it is simpler and covers more.

Because there is only one output channel, each operator needs its own small definition that plays its result on bus 0. The six operators then take turns, each with its own recording. Mixing them on one bus would hide which operator is wrong, and errors could cancel. The definition should feed the operator exactly as the existing synth does, with Out writing x to kCarrierBus and In reading it back. I move those two units into a helper, addCarrier, so both definitions share one route. The existing synth keeps the same units in the same order.

The input value needs some care. A recording is an audio signal, and I do not want the test to depend on how values beyond full scale are treated. No single convenient x suits all six operators: at 0.36, midicps gives about 8.35 and dbamp about 1.04. I therefore give each table entry its own x in a new field, recorded. With -48, midicps gives about 0.511; with -12, dbamp gives about 0.251; with -0.36, sqrt gives -0.6 through the negative branch of its formula. For neg, abs and tanh the magnitude is 0.36, which also stays in range. None of the six results is zero, and that matters for finding the signal in the file.

The recording starts before the synth and stops after it is freed, so silence surrounds the signal. I take the signal to begin at the first non-zero sample, which firstAbove finds, and to end after the last non-zero one. Zeros between those two points remain part of the checked range. In the abs example, the range starts at sample 0 of the first block, the check accepts 0.36 five times, and it then stops at the 0 in sample 5. The message names sample 5 and the value found there.

Trimming zeros at the ends could hide a fault if only one block had been recorded. A kernel that leaves the tail of a block at zero would simply look like a signal that ends early. With at least two blocks, the tail of the first one lies before the start of the second and is checked. The test therefore requires a range of at least twice the block length, which also rejects an empty recording. The synth plays for 100 ms, which should be far more than two blocks if the headless server runs at about real time, as it probably does.

The comparison has to be written so that a NaN fails. Searching for the largest deviation with a greater-than test would pass over a NaN, because every such comparison with it is false. Instead I advance only while the deviation is at most the tolerance, so a NaN inside the range stops the scan like any other wrong value. Reporting just the first wrong sample also keeps a broken kernel from producing thousands of failure lines.

The tolerance should be the same for both ways of reading, since the same kernels are being judged. The present expression, 4e-6 times the magnitude of the expected value plus 1e-7, moves unchanged into a function together with the comment that justifies it. For the abs example it allows about 1.5e-6. The argument of the exponential in midicps at -48 is about -6.8, no larger in magnitude than the 6.9 that the comment already accounts for, so the bound should hold there too.

The new case uses the same parameterised suite, so it runs at 64 and at 40 without a second instantiation. The file for each recording goes into a TempDir declared before the session, which means the server is stopped before the directory is removed. I include that header directly because the test now names the class itself.

The control-bus test remains useful as it is. It covers the control-rate units, which the recordings do not touch, and it tries several x values against each operator, while the recordings use one x each but look throughout the block. The opening comment has to mention both ways of reading, since its present text describes only the control buses.

@@ -1,7 +1,8 @@
 // Unary operators through the real program: one synth applies neg, abs, midicps, dbamp, sqrt and
 // tanh to a control value at control rate, and to the same value carried on an audio bus at audio
-// rate, and writes every result to a control bus; "/c_get" reads them back. At block length 64 the
-// audio-rate units run the vector kernels, at 40 the plain ones.
+// rate, and writes every result to a control bus; "/c_get" reads them back. A further synth per
+// operator plays its audio-rate result on bus 0, where a recording keeps whole blocks of it. At
+// block length 64 the audio-rate units run the vector kernels, at 40 the plain ones.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "tests/e2e/RecordingSession.h"
 #include "tests/support/OscBuilder.h"
 #include "tests/support/SynthDefWriter.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -28,21 +30,33 @@
     const char* name;
     int16_t number;
     double (*formula)(double);
+    float recorded;  // the x of the recording: its result is not 0 and stays within full scale
 };
 
 const Operator kOperators[] = {
-    {"neg", 0, [](double x) { return -x; }},
-    {"abs", 5, [](double x) { return std::fabs(x); }},
-    {"midicps", 17, [](double x) { return 440.0 * std::exp2((x - 69.0) / 12.0); }},
-    {"dbamp", 21, [](double x) { return std::pow(10.0, x / 20.0); }},
-    {"sqrt", 14, [](double x) { return x < 0 ? -std::sqrt(-x) : std::sqrt(x); }},
-    {"tanh", 36, [](double x) { return std::tanh(x); }},
+    {"neg", 0, [](double x) { return -x; }, 0.36f},
+    {"abs", 5, [](double x) { return std::fabs(x); }, -0.36f},
+    {"midicps", 17, [](double x) { return 440.0 * std::exp2((x - 69.0) / 12.0); }, -48.0f},
+    {"dbamp", 21, [](double x) { return std::pow(10.0, x / 20.0); }, -12.0f},
+    {"sqrt", 14, [](double x) { return x < 0 ? -std::sqrt(-x) : std::sqrt(x); }, -0.36f},
+    {"tanh", 36, [](double x) { return std::tanh(x); }, 0.36f},
 };
 constexpr int kNumOperators = static_cast<int>(std::size(kOperators));
 
 constexpr int kControlResults = 100;  // control bus of operator k's control-rate result: 100 + k
 constexpr int kAudioResults = 110;    // and of its audio-rate result: 110 + k
 constexpr int kCarrierBus = 64;       // a private audio bus carrying x at audio rate
+
+// Library functions and the vector approximations both stay within a few units in the last place
+// here; the conversions' rounded arguments add up to 22 (dbamp of 60, an argument of 6.9): 4e-6
+// relative covers both, and the absolute part tanh near 0.
+double tolerance(double expected) { return 4e-6 * std::fabs(expected) + 1e-7; }
+
+// Sends x through the carrier bus; returns the unit whose output is x at audio rate.
+int addCarrier(SynthDef& def, synthdef_test::Input x) {
+    def.addUnit("Out", kAudio, {def.constant(static_cast<float>(kCarrierBus)), x}, 0);
+    return def.addUnit("In", kAudio, {def.constant(static_cast<float>(kCarrierBus))});
+}
 
 // x as a control; each operator applied to it at control rate and, through an audio bus, at audio
 // rate; Out.kr of an audio signal writes its first sample of the block.
@@ -54,8 +68,7 @@
         const int result = def.addUnit("UnaryOpUGen", kControl, {x}, 1, kOperators[k].number);
         def.addUnit("Out", kControl, {def.constant(static_cast<float>(kControlResults + k)), output(result)}, 0);
     }
-    def.addUnit("Out", kAudio, {def.constant(static_cast<float>(kCarrierBus)), x}, 0);
-    const int carried = def.addUnit("In", kAudio, {def.constant(static_cast<float>(kCarrierBus))});
+    const int carried = addCarrier(def, x);
     for (int k = 0; k < kNumOperators; ++k) {
         const int result = def.addUnit("UnaryOpUGen", kAudio, {output(carried)}, 1, kOperators[k].number);
         def.addUnit("Out", kControl, {def.constant(static_cast<float>(kAudioResults + k)), output(result)}, 0);
@@ -99,10 +112,7 @@
             const bool audio = k >= kNumOperators;
             const double expected = op.formula(x);
             const float actual = values->args[2 * k + 1].f();
-            // Library functions and the vector approximations both stay within a few units in
-            // the last place here; the conversions' rounded arguments add up to 22 (dbamp of 60,
-            // an argument of 6.9): 4e-6 relative covers both, and the absolute part tanh near 0.
-            EXPECT_NEAR(actual, expected, 4e-6 * std::fabs(expected) + 1e-7)
+            EXPECT_NEAR(actual, expected, tolerance(expected))
                 << op.name << (audio ? " at audio rate" : " at control rate");
             EXPECT_EQ(values->args[2 * k].i(), query[k].i());
         }
@@ -116,6 +126,51 @@
     EXPECT_EQ(exact->args[3].f(), 440.0f);
 }
 
+// One operator applied to x at audio rate and played on bus 0, the one the server records.
+SynthDef recordedOperator(const Operator& op) {
+    SynthDef def(std::string("unary-recorded-") + op.name);
+    const int controls = def.addControls({{"x", {0.0f}}});
+    const int carried = addCarrier(def, output(controls, 0));
+    const int result = def.addUnit("UnaryOpUGen", kAudio, {output(carried)}, 1, op.number);
+    def.addUnit("Out", kAudio, {def.constant(0.0f), output(result)}, 0);
+    return def;
+}
+
+TEST_P(UnaryOperators, SamplesThroughoutRecordedBlocksMatchTheFormulas) {
+    const size_t blockLength = static_cast<size_t>(GetParam());
+    al_test::TempDir dir;
+    al_e2e::RecordingSession session;
+    ASSERT_TRUE(session.start({"-z", std::to_string(blockLength)})) << session.server().stderrText();
+
+    int node = 1000;
+    for (const Operator& op : kOperators) {
+        SCOPED_TRACE(testing::Message() << op.name << " of " << op.recorded << " at block length " << blockLength);
+        const SynthDef def = recordedOperator(op);
+        ASSERT_EQ(session.define(def), "");
+        const std::string path = dir.file(def.name + ".wav").string();
+        ASSERT_EQ(session.startRecording(path), "");
+        session.send(osc_test::message("/s_new", {def.name, ++node, 1, 0, "x", op.recorded}));
+        ASSERT_TRUE(session.sync());
+        std::this_thread::sleep_for(100ms);
+        session.send(osc_test::message("/n_free", {node}));
+        ASSERT_TRUE(session.sync());
+        const std::vector<float> signal = session.stopRecording(path);
+
+        // Silence surrounds the synth's blocks. With two of them or more, a sample left at 0 in
+        // the first lies inside the range and is found there.
+        const size_t from = al_e2e::firstAbove(signal);
+        size_t end = signal.size();
+        while (end > from && signal[end - 1] == 0.0f) --end;
+        ASSERT_GE(end - from, 2 * blockLength);
+
+        const double expected = op.formula(op.recorded);
+        size_t wrong = from;  // the first sample out of tolerance, NaN included
+        while (wrong < end && std::fabs(signal[wrong] - expected) <= tolerance(expected)) ++wrong;
+        EXPECT_EQ(wrong, end) << "sample " << (wrong - from) % blockLength << " of a block is " << signal[wrong]
+                              << ", expected " << expected;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockLengths, UnaryOperators, testing::Values(64, 40),
                          [](const testing::TestParamInfo<int>& info) { return "Block" + std::to_string(info.param); });
 
